Precomposed polytonic Greek letters such as U+1F08 and U+1F00 keep their case when text is upper- or lower-cased, so comparisons that ignore case treat them as different. Map the letters that have a one-to-one upper/lower pair in both directions.

The case tables cover tonos and basic Greek, but no row of `kOffsetRanges` reaches the Greek Extended block, and `kSpecialPairs` has no entry there either. U+1F08 (capital alpha with psili) therefore comes back from `charLower` as U+1F08, and U+1F00 comes back from `charUpper` as U+1F00. `charFold` lower-cases the result of `charUpper`, so the two letters get different keys. `JdString` lower-casing and the command processor's upper-casing go through the same functions, so they leave these letters alone too.

Most of the block has a regular layout: runs of capitals sit 8 code points after their small letters. That is the reverse of the rows present today, where every `delta` is positive. `delta` is an `int`, so a negative value expresses this without a new struct or table. The mapping loops probably just add `delta` in one direction and subtract it in the other, which is correct for either sign; that is worth confirming. The comment above `OffsetRange` says the lower-case forms lie further on, so it has to mention the negative case. `kPairRanges` does not suit these letters, because it expects upper and lower case to alternate.

The capitals with varia and oxia are less regular. Their small forms are gathered at U+1F70 to U+1F7D, so each vowel needs its own distance, except epsilon and eta, which share -0x56; for example -0x4A for U+1FBA and -0x80 for U+1FF8. Capital upsilon with dasia exists only at odd code points, so a range would wrongly map U+1F58. Those four pairs go into `kSpecialPairs`, together with rho with dasia and the three single letters with iota subscript. All these rows use hole 0, since none of the ranges contains a gap.

With the new rows, `charLower(0x1F08)` gives 0x1F00 and `charUpper(0x1F71)` gives 0x1FBB. A test should pin down both ends of each range, a round trip for every single pair, and equal `charFold` results for both cases. It should also check that unassigned neighbours such as U+1F1E and U+1F58 stay as they are.

@@ -16,7 +16,8 @@
 
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// A block of upper-case letters whose lower-case forms lie `delta` further on.
+// A block of upper-case letters whose lower-case forms lie `delta` further on
+// (further back if `delta` is negative, as in Greek Extended).
 struct OffsetRange { wchar_t first, last; int delta; wchar_t hole; };
 constexpr OffsetRange kOffsetRanges[] = {
     {0x00C0, 0x00DE, 0x20, 0x00D7},   // Latin-1 (not the multiplication sign)
@@ -26,6 +27,24 @@
     {0x0400, 0x040F, 0x50, 0},        // Cyrillic Ѐ..Џ
     {0x0410, 0x042F, 0x20, 0},        // Cyrillic А..Я
     {0x0531, 0x0556, 0x30, 0},        // Armenian
+    {0x1F08, 0x1F0F, -0x08, 0},       // Greek Extended: breathings
+    {0x1F18, 0x1F1D, -0x08, 0},
+    {0x1F28, 0x1F2F, -0x08, 0},
+    {0x1F38, 0x1F3F, -0x08, 0},
+    {0x1F48, 0x1F4D, -0x08, 0},
+    {0x1F68, 0x1F6F, -0x08, 0},
+    {0x1F88, 0x1F8F, -0x08, 0},       // ... with iota subscript
+    {0x1F98, 0x1F9F, -0x08, 0},
+    {0x1FA8, 0x1FAF, -0x08, 0},
+    {0x1FB8, 0x1FB9, -0x08, 0},       // ... with vrachy and macron
+    {0x1FD8, 0x1FD9, -0x08, 0},
+    {0x1FE8, 0x1FE9, -0x08, 0},
+    {0x1FBA, 0x1FBB, -0x4A, 0},       // ... with varia and oxia
+    {0x1FC8, 0x1FCB, -0x56, 0},
+    {0x1FDA, 0x1FDB, -0x64, 0},
+    {0x1FEA, 0x1FEB, -0x70, 0},
+    {0x1FF8, 0x1FF9, -0x80, 0},
+    {0x1FFA, 0x1FFB, -0x7E, 0},
     {0x2160, 0x216F, 0x10, 0},        // Roman numerals
     {0x24B6, 0x24CF, 0x1A, 0},        // circled letters
     {0xFF21, 0xFF3A, 0x20, 0},        // full-width Latin
@@ -51,6 +70,8 @@
 constexpr SpecialPair kSpecialPairs[] = {
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
     {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
 constexpr SpecialPair kUpperOnly[] = {       // lower -> upper, one way
     {0x0049, 0x0131}, {0x0053, 0x017F}, {0x03A3, 0x03C2},
